The scene fault tests find the object or component they want to break through index lookups that answer -1 when there is no match. Callers then cast that signed result back to an unsigned index. Some cases never check for -1, so if a shipped scene loses its finish object or its coins, the test indexes with a nonsense value or expects a place such as objects[-1]. A missing match should be impossible to mistake for an index, and such a case should fail before the game runs. With the current assets, the faults and expected places must stay as they are.

The three lookups, objectIndex, componentIndex and instanceIndex, walk an array with a size_t counter and then cast the match to int, only so that -1 can stand for "not found". The callers need a size_t again to index the JSON array, so most of them cast straight back. The value makes a round trip through a signed type for the sake of one reserved number, and static_cast<size_t> appears at nearly every use.

The casts are ugly, but the real weakness is what they hide. An int that may be -1 looks exactly like an int that is a valid index, and static_cast<size_t> silences the one compiler warning that might point at the difference. Whether a caller remembers to check is left to discipline, and the callers differ. levelControl, MenuUnknownField and LaterLevelUnknownTemplate test for a negative result, while UnknownComponent, MissingAsset, UnknownTemplate, FaultInsideATemplate and SpriteIsANamedPipe do not.

Take MissingAsset with a level that no longer has an object named Finish. objectIndex returns -1, and the cast turns it into the largest size_t, 18446744073709551615 on a 64-bit build. The non-const operator[] of nlohmann::json does not reject an index past the end of an array; it tries to extend the array to reach it. With that index the attempt cannot succeed, so the case ends in an allocation error or undefined behaviour, and neither says that Finish is missing.

FaultInsideATemplate goes wrong more quietly. It uses the result of instanceIndex only to build the expected place, so if level 1 has no coin instance, it returns objects[-1].template. Nothing stops there: the string does not start with a bracket, so the game is run, and the comparison then fails against a place that no scene file can contain. Whoever reads that failure starts by suspecting the program's error message, when it is the test's assumption about the level that has broken.

I want the type to say that there may be no match, and std::optional<size_t> does that. A match is returned as the loop counter itself, with no cast, and the end of the loop returns std::nullopt. An optional does not convert to an index, so a caller has to unwrap it visibly, and forgetting that is a compile error. The file already uses C++17 features such as std::filesystem, so the only new requirement is the <optional> header.

There are two kinds of caller, and I unwrap differently for each. levelControl and LaterLevelUnknownTemplate already answer a missing match with their own bracketed text, which SceneFaultTest recognises before it starts the game. They keep those texts word for word, test the optional with !o or !c, and dereference it afterwards. MenuUnknownField searches many objects, so a missing component is an ordinary outcome there, and it goes on to the next object just as it does now.

The five unchecked cases take the index with value(). If there is no match, value() throws std::bad_optional_access while breakIt is still running, before the game has been started with a half-made fault. GoogleTest reports an exception that leaves a test body as a failure of that test, and the test's name carries the fault's name, so the failing case is easy to identify. I add a sentence about this above kSceneFaults, because the reason for choosing value() over the dereference operator is not obvious from one call.

I consider giving those five cases bracketed texts as well. That would name the missing object more precisely than "bad optional access", but it needs an extra check for every lookup, two of them in MissingAsset and two in SpriteIsANamedPipe, for a situation that arises only when the shipped scenes are reorganised. Making the lookups themselves throw would be shorter still, but it does not suit MenuUnknownField, which would then need a try block inside its loop to skip the objects that lack the component. The optional serves both kinds of caller with the same three functions.

With the present assets nothing should change in what the cases write or expect. If GameControl is object 3 and its component is at index 1, levelControl with the field .scrollSpeed currently builds objects[3].components[1].scrollSpeed from two ints. Afterwards it builds the same string from two size_t values, because std::to_string prints 3 and 1 identically for both types. The indexing is the same too, since the cast int 3 and the size_t 3 select the same element.

With a missing match, the results do differ. For a level without coins, FaultInsideATemplate now returns objects[-1].template and lets the run go ahead; with value() it throws and returns no place at all. For a menu without a MainScreenController at the top, the outcome is the same as today: each object is skipped and the final bracketed text is returned.

One detail to watch is index 0. An optional holding 0 is engaged, so !o is false for the first object in a scene, and a match at the front is not taken for a missing one. The mistake to avoid is comparing the unwrapped value instead, so the checks apply to the optional itself. In FaultInsideATemplate the scene passed to instanceIndex is a temporary, which is harmless because the function returns an index by value and keeps no reference into the document.

I see no need for a new test case. The existing fault cases exercise every lookup on its successful path, and they compare the resulting places with what the program prints, so a wrong index would show up there. The missing path cannot be reached with sound assets; a quick manual check is to misspell "Finish" in one lookup and confirm that the case fails with the exception instead of running the game. The comments that promise -1 have to be reworded with the functions, since they would otherwise describe a value that no longer exists.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -298,36 +299,36 @@
     fs::path root_;
 };
 
-// The index of the first object with this name at the top of a scene, or -1.
-int objectIndex(const json& scene, const std::string& name) {
+// The index of the first object with this name at the top of a scene, or nothing if none has it.
+std::optional<size_t> objectIndex(const json& scene, const std::string& name) {
     const json& objects = scene.at("objects");
     for (size_t i = 0; i < objects.size(); ++i) {
         // An object without a name gives the empty default and is passed over instead of throwing.
-        if (objects[i].value("name", "") == name) return static_cast<int>(i);
-    }
-    return -1;
-}
-
-// Index of the first component of a type in an object, or -1.
-int componentIndex(const json& object, const std::string& type) {
+        if (objects[i].value("name", "") == name) return i;
+    }
+    return std::nullopt;
+}
+
+// Index of the first component of a type in an object, or nothing if it has none.
+std::optional<size_t> componentIndex(const json& object, const std::string& type) {
     // Throws if the object has no components list, so a caller walking over arbitrary objects must
     // check for that first, as the menu case does.
     const json& components = object.at("components");
     for (size_t i = 0; i < components.size(); ++i) {
-        if (components[i].value("type", "") == type) return static_cast<int>(i);
-    }
-    return -1;
-}
-
-// Index of the first object that is an instance of a template, or -1.
-int instanceIndex(const json& scene, const std::string& templateFile) {
+        if (components[i].value("type", "") == type) return i;
+    }
+    return std::nullopt;
+}
+
+// Index of the first object that is an instance of a template, or nothing if there is none.
+std::optional<size_t> instanceIndex(const json& scene, const std::string& templateFile) {
     const json& objects = scene.at("objects");
     for (size_t i = 0; i < objects.size(); ++i) {
         // Objects written out in full have no template key; they give the empty default and don't
         // match.
-        if (objects[i].value("template", "") == templateFile) return static_cast<int>(i);
-    }
-    return -1;
+        if (objects[i].value("template", "") == templateFile) return i;
+    }
+    return std::nullopt;
 }
 
 struct SceneFault {
@@ -358,27 +359,28 @@
     // indexes found. With the object at 3, the component at 1 and field '.scrollSpeed', the result
     // is 'objects[3].components[1].scrollSpeed'.
     json scene = a.read(kLevel);
-    const int o = objectIndex(scene, "GameControl");
+    const std::optional<size_t> o = objectIndex(scene, "GameControl");
     // A result that begins with a bracket is not a place but a report that the fault couldn't be
     // made; SceneFaultTest stops on it before it runs the game.
-    if (o < 0) return "(no GameControl object in " + std::string(kLevel) + ")";
+    if (!o) return "(no GameControl object in " + std::string(kLevel) + ")";
     // A reference into scene, not a copy, so that the edit below is part of what gets written.
-    json& object = scene["objects"][static_cast<size_t>(o)];
-    const int c = componentIndex(object, "GameControl");
-    if (c < 0) return "(no GameControl component)";
-    edit(object["components"][static_cast<size_t>(c)]);
+    json& object = scene["objects"][*o];
+    const std::optional<size_t> c = componentIndex(object, "GameControl");
+    if (!c) return "(no GameControl component)";
+    edit(object["components"][*c]);
     a.write(kLevel, scene);
-    return "objects[" + std::to_string(o) + "].components[" + std::to_string(c) + "]" + field;
+    return "objects[" + std::to_string(*o) + "].components[" + std::to_string(*c) + "]" + field;
 }
 
 // Each breakIt gets its own fresh copy of the assets and must leave its fault on disk before it
-// returns, because the game reads only the files.
+// returns, because the game reads only the files. Where a lookup is taken with value(), a scene
+// without the wanted object or component throws, which fails the case before the game is run.
 const SceneFault kSceneFaults[] = {
     {"UnknownComponent", 1, kLevel,
      [](const AssetCopy& a) {
          json scene = a.read(kLevel);
-         const int o = objectIndex(scene, "GameControl");
-         json& components = scene["objects"][static_cast<size_t>(o)]["components"];
+         const size_t o = objectIndex(scene, "GameControl").value();
+         json& components = scene["objects"][o]["components"];
          // Added at the end so that the existing components keep their indexes; the new one is
          // then at size() - 1.
          components.push_back({{"type", "NoSuchThing"}});
@@ -412,10 +414,10 @@
     {"MissingAsset", 1, kLevel,
      [](const AssetCopy& a) {
          json scene = a.read(kLevel);
-         const int o = objectIndex(scene, "Finish");
-         json& object = scene["objects"][static_cast<size_t>(o)];
-         const int c = componentIndex(object, "SpriteRenderer");
-         object["components"][static_cast<size_t>(c)]["sprite"] = "sprites/world/gone.svg";
+         const size_t o = objectIndex(scene, "Finish").value();
+         json& object = scene["objects"][o];
+         const size_t c = componentIndex(object, "SpriteRenderer").value();
+         object["components"][c]["sprite"] = "sprites/world/gone.svg";
          a.write(kLevel, scene);
          return "objects[" + std::to_string(o) + "].components[" + std::to_string(c) + "].sprite";
      },
@@ -423,8 +425,8 @@
     {"UnknownTemplate", 1, kLevel,
      [](const AssetCopy& a) {
          json scene = a.read(kLevel);
-         const int o = instanceIndex(scene, "templates/coin.json");
-         scene["objects"][static_cast<size_t>(o)]["template"] = "templates/no_coin.json";
+         const size_t o = instanceIndex(scene, "templates/coin.json").value();
+         scene["objects"][o]["template"] = "templates/no_coin.json";
          a.write(kLevel, scene);
          return "objects[" + std::to_string(o) + "].template";
      },
@@ -437,7 +439,7 @@
          // after it.
          coin["object"]["components"][0]["glitter"] = true;
          a.write("templates/coin.json", coin);
-         const int o = instanceIndex(a.read(kLevel), "templates/coin.json");
+         const size_t o = instanceIndex(a.read(kLevel), "templates/coin.json").value();
          return "objects[" + std::to_string(o) + "].template";
      },
      "coin.json: object.components[0].glitter: "},
@@ -466,11 +468,11 @@
              // componentIndex() throws on an object without a components list, so such objects are
              // skipped here.
              if (!objects[o].contains("components")) continue;
-             const int c = componentIndex(objects[o], "MainScreenController");
-             if (c < 0) continue;
-             objects[o]["components"][static_cast<size_t>(c)]["playButton"] = 3;
+             const std::optional<size_t> c = componentIndex(objects[o], "MainScreenController");
+             if (!c) continue;
+             objects[o]["components"][*c]["playButton"] = 3;
              a.write(kMenu, scene);
-             return "objects[" + std::to_string(o) + "].components[" + std::to_string(c) +
+             return "objects[" + std::to_string(o) + "].components[" + std::to_string(*c) +
                     "].playButton";
          }
          return std::string("(no MainScreenController at the top of the menu)");
@@ -495,23 +497,23 @@
     {"LaterLevelUnknownTemplate", 0, "scenes/level_45.json",
      [](const AssetCopy& a) {
          json scene = a.read("scenes/level_45.json");
-         const int o = instanceIndex(scene, "templates/coin.json");
-         if (o < 0) return std::string("(no coin in level 45)");
-         scene["objects"][static_cast<size_t>(o)]["template"] = "templates/no_coin.json";
+         const std::optional<size_t> o = instanceIndex(scene, "templates/coin.json");
+         if (!o) return std::string("(no coin in level 45)");
+         scene["objects"][*o]["template"] = "templates/no_coin.json";
          a.write("scenes/level_45.json", scene);
-         return "objects[" + std::to_string(o) + "].template";
+         return "objects[" + std::to_string(*o) + "].template";
      },
      "template 'templates/no_coin.json' cannot be used"},
     // Only plain files are read: a named pipe in a sprite's place would hang the load.
     {"SpriteIsANamedPipe", 1, kLevel,
      [](const AssetCopy& a) {
          json scene = a.read(kLevel);
-         const int o = objectIndex(scene, "Finish");
-         json& object = scene["objects"][static_cast<size_t>(o)];
-         const int c = componentIndex(object, "SpriteRenderer");
+         const size_t o = objectIndex(scene, "Finish").value();
+         json& object = scene["objects"][o];
+         const size_t c = componentIndex(object, "SpriteRenderer").value();
          // The path is taken from the scene, which itself stays unchanged: the pipe replaces the
          // image under the same name.
-         const std::string sprite = object["components"][static_cast<size_t>(c)]["sprite"];
+         const std::string sprite = object["components"][c]["sprite"];
          // mkfifo fails if the name is already taken, so the real image has to go first.
          fs::remove(a.root() / sprite);
          if (mkfifo((a.root() / sprite).c_str(), 0644) != 0) return std::string("(mkfifo failed)");
